The `Interpreters` fixture builds its whole environment again for every test. Each test starts a new panel stand-in process and copies the helper program to the engine's path, although the answers and the layout are the same every time. That set-up is repeated for each test we add, while the lookups need it only once.

Within one run of the test program, the interpreter tests should share one panel root, one engine copy and one stand-in. A test should fail with a clear message if that panel is not usable, and the suite should show that a lookup's result does not depend on earlier lookups. Existing checks stay as they are.

The cost is in the constructor of `Interpreters`. GoogleTest builds a new fixture object for each test, so everything the constructor does and every member it initialises is repeated per test. Here that means `root_` and `scripts_` as new temporary directories, `stub_` as a new `PanelStub`, and a call to `proctest::placeHelper(php())`. I know that `PanelStub` runs the stand-in as a separate process and that `placeHelper` copies the helper program, so each test pays for a process start and a program copy before its first line runs.

None of that differs between tests. The answers passed to `stub_` are fixed text around the path of `root_`: the root itself for `PRODUCT_ROOT_D`, a directory below it for Perl, and an empty path for Python. The engine always stands at `admin\engine\php.exe` below that root. A test reads these things and has no reason to change them, so a new set for each test buys very little isolation.

As an example, take a run that selects two tests of this suite. At present the constructor runs twice, which gives two stand-in processes, two copies of the helper and two different roots, so `php()` returns a different path in the second test. With a suite-wide panel the same run has one stand-in, one copy and one root, and `php()` returns the same path in both tests. A third test adds only its own `scripts_` directory and three short checks.

GoogleTest already has the right place for this, the static `SetUpTestSuite` and `TearDownTestSuite` functions. I prefer them to a function-local static object. A static object would live until the program exits, so the stand-in would still be running while unrelated suites run, and its destructor would run during static destruction. With `TearDownTestSuite` the process ends and the root goes as soon as the last test of the suite is done.

What is shared belongs together, so I move it into a small class, `InterpreterPanel`, which owns the root and the stand-in and knows the two interpreter paths. Its constructor keeps the present answer text and the present `placeHelper` call. The member order matters just as it does now: `root_` has to be declared before `stub_`, because the initialiser of `stub_` reads `root_.winPath()`. The comment about that order therefore moves along with the two members.

The fixture keeps `php()` and `perl()` with the same names and results, and they now forward to the panel. Test bodies that call them need no change. The pointer to the panel is an `inline static` `std::unique_ptr`, which needs `<memory>` and no separate definition outside the class. The headers in use already rely on C++17 through `std::optional`, so an inline variable is no new requirement.

I do not share `scripts_`. A temporary directory with a few small text files costs little, and it is the one thing that the tests write into. If it were common, a script written by one test would still be there for the next, and two tests that use the same name, such as `clone.php`, would overwrite each other's file. A directory per test keeps that isolation where it has some value.

Sharing brings one new risk: damage done by one test reaches the next. If the stand-in died in the first test, later tests would fail with lookup errors that say nothing about the cause. For that reason `SetUp` checks three things before each test: that the panel was built, that the stand-in is still running, and that the engine file still exists. Each has its own message, and a fatal failure in `SetUp` means that the test body does not run.

The first of these checks also covers a failed build. If the constructor of `InterpreterPanel` throws inside `SetUpTestSuite`, GoogleTest records the failure, but depending on its version it may still go on to the tests. `panel_` would then be null, and `php()` would dereference it. Checking the pointer first turns that into an ordinary test failure, and `TearDownTestSuite` can safely reset an empty pointer.

For the liveness check I use `PanelStub::ended()`, which gives the exit code once the process has ended by itself and nothing while it runs. This asks about the process and does not send a request, so it adds nothing to the stand-in's record and does not touch the client's connection. `RunTime::File::exists` does the same job for the engine with a single query of the path.

The other thing worth pinning down is the assumption behind the sharing, namely that an answer does not depend on what was asked before. I add a test that runs four lookups in two rounds: a PHP script with PHP allowed, the same script with PHP refused, a script whose `#!` line names Perl, and a Python script. In the second round every lookup comes after all the others have been made. It needs only one temporary directory and three small files beyond the shared panel.

The expected values follow directly from the panel's answers. For `clone.php` with arguments `--do x` and PHP allowed, the line is the quoted engine path, then `-q`, the quoted script and `--do x`, and `errorText` returns `(no error)`. For `job.py` the line stays empty and the message contains `Python is not installed`, because the stand-in answers Python with an empty path. Both rounds must give exactly the same. Checking the line and the message together also means that a refusal which unexpectedly succeeds fails on both comparisons.

There is a limit to the gain. It appears when several of these tests run in one process. If the build's test runner starts a new process per test, which still has to be checked, each process builds the panel once, exactly as often as the fixture does now, and nothing gets slower apart from the small checks in `SetUp`. Repeating the whole run inside one process builds a new panel per iteration, because the suite functions run again each time.

Other suites should not be affected. GoogleTest runs the tests of a suite together, even when it shuffles them, so no other suite's stand-in can take over the configured pipe name halfway through this one. The client probably keeps its connection and the root it has learned for the life of the process, and one root for the suite suits that better than a new root for each test. The opening comment of the file describes the per-fixture arrangement, so I bring it in line with the shared panel.

@@ -2,8 +2,9 @@
  * Checks how a program or script name becomes the full command line that is started.
  * Execute::commandLine looks the name up, chooses an interpreter by content or extension, and puts
  * the quoted file and the arguments behind it; one test also starts the result as a real process.
- * The fixture builds a panel root with a stub that answers where the root and the components are,
- * while the search tests use temporary directories and the current directory of the process.
+ * The interpreter tests share one panel root and one stub that answers where the root and the
+ * components are, because the stub is a process of its own and the engine a copy of a program. The
+ * search tests use temporary directories and the current directory of the process.
  * Failures are read through the text of the vexception.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,14 @@
 };
 
 // A panel root with its PHP engine (the helper program) and a Perl component, served by the stand-in.
-class Interpreters : public ::testing::Test {
-protected:
+// Building one starts a process and copies a program, so the tests below share a single panel and
+// must leave it as they found it.
+class InterpreterPanel {
+public:
     // Perl is answered with a directory below the root, Python with an empty path, which the
     // lookup takes as not installed. The root directory itself is answered for PRODUCT_ROOT_D, and
     // that is where the PHP engine is looked for.
-    Interpreters()
+    InterpreterPanel()
         : stub_("getString PRODUCT_ROOT_D * text:" + narrow(root_.winPath()) + "\n" + "componentInfo perl:2 * text:" +
                 narrow(root_.winPath()) + "\\perl\n" + "componentInfo python:2 * text:\n")
     {
@@ -74,6 +78,36 @@
 
     std::wstring php() const { return root_.winPath() + L"\\admin\\engine\\php.exe"; }
     std::wstring perl() const { return root_.winPath() + L"\\perl\\bin\\perl.exe"; }
+    // Looks at the stand-in's process only; no request is sent for it.
+    bool serving() { return !stub_.ended().has_value(); }
+
+private:
+    // Declared before stub_, since members are built in this order and the stub's answers contain
+    // the path of root_.
+    testsupport::TempDir root_;
+    svctest::PanelStub stub_;
+};
+
+// The panel is built before the first test of the suite and goes after the last one, so that no
+// stand-in is left running while other suites run.
+class Interpreters : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { panel_ = std::make_unique<InterpreterPanel>(); }
+    static void TearDownTestSuite() { panel_.reset(); }
+
+    // A panel that an earlier test has damaged is named here, before it can show up as a lookup
+    // error that says nothing about the cause.
+    void SetUp() override
+    {
+        // Empty when the constructor of the panel threw; the tests may still be run then.
+        ASSERT_TRUE(panel_ != nullptr) << "the shared panel was not built";
+        ASSERT_TRUE(panel_->serving()) << "the shared panel stand-in has ended";
+        ASSERT_TRUE(RunTime::File::exists(php())) << "the shared PHP engine is gone: " << narrow(php());
+    }
+
+    std::wstring php() const { return panel_->php(); }
+    std::wstring perl() const { return panel_->perl(); }
+    // Writes a script into this test's own directory and returns its full path.
     std::wstring script(const std::wstring& name, const std::string& content)
     {
         const std::wstring path = scripts_.winPath() + L"\\" + name;
@@ -81,11 +115,11 @@
         return path;
     }
 
-    // Declared before stub_, since members are built in this order and the stub's answers contain
-    // the path of root_.
-    testsupport::TempDir root_;
+    // Not shared: the tests write here, and some use the same file names.
     testsupport::TempDir scripts_;
-    svctest::PanelStub stub_;
+
+private:
+    inline static std::unique_ptr<InterpreterPanel> panel_;
 };
 
 // The expected text is the interpreter, its own switches and the script's full path; the arguments
@@ -173,6 +207,39 @@
     EXPECT_EQ(out, "arg[0]=" + narrow(php()) + "\narg[1]=-q\narg[2]=" + narrow(file) + "\narg[3]=argv\n");
 }
 
+// The tests above share one stand-in, which is sound only if a lookup gives the same result whatever
+// was asked before it. In the second round each lookup follows all the others, the refused ones
+// included.
+TEST_F(Interpreters, ALookupDoesNotDependOnEarlierOnes)
+{
+    const std::wstring page = script(L"clone.php", "<?php echo 1;\n");
+    const std::wstring tool = script(L"tool", "#!/usr/bin/env perl -w\nprint 1;\n");
+    const std::wstring job = script(L"job.py", "print(1)\n");
+    const struct {
+        std::wstring file;
+        bool allowPhp;
+        // Stays empty for a lookup that is refused.
+        std::wstring expected;
+        std::string message;
+    } lookups[] = {
+        {page, true, quoted(php()) + L" -q " + quoted(page) + L" --do x", "(no error)"},
+        {page, false, L"", "Is not a known application"},
+        {tool, false, quoted(perl()) + L" " + quoted(tool) + L" --do x", "(no error)"},
+        {job, false, L"", "Python is not installed"},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& lookup : lookups) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + narrow(lookup.file) +
+                         (lookup.allowPhp ? ", PHP allowed" : ", PHP refused"));
+            std::wstring line;
+            const std::string message = errorText(
+                [&] { line = Execute::commandLine(lookup.file, L"--do x", L"", false, lookup.allowPhp); });
+            EXPECT_EQ(line, lookup.expected);
+            EXPECT_NE(message.find(lookup.message), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(CommandLineSearch, CmdIsTheSystemDirectorysEvenWhenOneIsPlantedHere)
 {
     // The full path that must win over the cmd.bat placed in the current directory.
